RawServer only cleans up in its destructor, and that does not run when the constructor throws. If routing a host fails, the accept thread is already running and the test process is terminated instead of seeing the exception. Threads of finished connections also pile up until the server is destroyed. A constructor that throws should release what it had set up, including routes already made, and pass the exception on. Finished connection threads should be joined as further clients connect. A connection whose TLS object cannot be created should simply be closed. Otherwise, connections should behave as they do today.

All of the teardown sits in `RawServer::~RawServer`: it takes the routes back, raises the stop signal, joins the acceptor, shuts the open sockets down, joins the workers, closes `listen_fd` and frees `ctx`. C++ runs that destructor only for an object whose constructor finished. When the constructor throws, only the members are destroyed, here `impl_`. `RawServer::Impl` holds `ctx` as a raw pointer and `listen_fd` as a plain int, so destroying it releases neither of them.

The worst case is at the end of the constructor. The acceptor thread is already running when the loop calls `route_host` for each host. Take two hosts where the second call throws, for example because an allocation fails. `impl_` is then destroyed with `acceptor` still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The test process ends, and nobody gets to catch the exception. Earlier failures, such as a refused bind, are probably milder, because no thread exists yet and only the context and perhaps a socket are lost.

The second problem concerns a server that lives for a while. `accept_loop` appends one `std::thread` per connection to `workers`, and nothing takes a thread out before the destructor swaps the vector. With 200 short connections in a row, the vector holds 200 joinable threads at the end, although perhaps one is still doing anything. A thread that has finished but is not joined keeps its stack and bookkeeping. The download tests do make several connections to one server, so this is the ordinary way of using it.

Both problems have the same cause: the release of a resource is tied to one place that may come too late or not at all. I therefore want `RawServer::Impl` to own its teardown. A `shut_down` method does what the destructor body does now, and `~Impl` calls it and then frees `ctx`. Since `impl_` is destroyed on every way out of the constructor once it exists, a throwing constructor gets the same cleanup as a normal end.

I considered a try block around the constructor body that cleans up and rethrows. It would need a second copy of the teardown for a partly built server, and the two copies would drift apart. Smart pointers for every handle would cover the context and the socket, but they would not help with the running acceptor, which has to be told to stop before it can be joined. One method that copes with a partial state is the smaller answer.

Coping with a partial state means that each step checks whether there is something to do. The stop signal is raised and the acceptor joined only if `acceptor.joinable()`. The listening socket is closed only if `listen_fd` is not negative, and it is set to -1 afterwards. `SSL_CTX_free` accepts a null pointer, so `ctx` needs no check. These checks also make a second call harmless, and there is always a second call in the normal case.

That second call exists because I keep an explicit `shut_down` in `~RawServer`. Leaving everything to `~Impl` looks simpler, but a standard library may set a `unique_ptr` to null before it runs the deleter. A behaviour that is still running on a worker could then call `port()` or `connections()` and go through a null `impl_`. Shutting down first means that no worker is left when `impl_` goes away, which is the guarantee the present destructor gives too.

Routes need one more piece of state, because `unroute_hosts` wants the owner pointer and `Impl` does not know its `RawServer`. A `route_owner` field, set just before the routing loop, covers this. In the example with two hosts, the first route is in place when the second call throws. `~Impl` then finds `route_owner` set and removes the first route, so no later request is sent to a port that is closed. Setting the field after the loop would miss exactly this case.

To join finished workers early, the server has to know which ones are finished. Today `open_fds` and `workers` are separate containers with nothing connecting a descriptor to its thread. I replace them with a list of `Worker` records, each holding the descriptor and the thread, where -1 in `fd` means that the connection is over. It has to be a `std::list`, because each worker thread keeps a reference to its own record, and a vector would move the records when it grows.

`close_connection` sets `worker.fd` to -1 under the mutex and closes the socket after releasing it, in the same order as the present erase and close. This keeps the guarantee that shutdown never touches a descriptor number that has been closed and handed out again. After that, the worker no longer uses its record. `join_finished` splices the finished records into a local list under the lock and joins them outside it, so each join waits for little more than a `close_socket` call.

The accept loop calls `join_finished` before each accept. In the example with 200 connections, the 200th accept leaves only the workers that are still active in the list. The last few finished threads wait until the next client or until shutdown. A separate reaper thread or a timer would close that small gap, but it would add another thread to stop, which is not worth it in a test fake.

`serve` has to change with this, because it closes its connection on two separate paths. I move the close into the thread's lambda, after `serve` returns, and let a local `unique_ptr` with `SSL_free` own the TLS object. The object is therefore still freed before the socket closes. `serve` can then return early, and the loop that reads the request head becomes `read_head` on the connection state, with the same 4096-byte buffer and the same blank-line check. `SSL_shutdown` still follows only a completed handshake, also when the head never arrives. The one difference is that a null result of `SSL_new` now ends the connection, where today it is passed on to `SSL_set_fd`.

I leave two failures as they are. A behaviour that throws still ends the process from its worker thread, and so does a thread that the acceptor cannot start. Swallowing either would turn a loud fault in a test into a puzzling broken connection. The locking is worth a second look: shutdown holds the mutex while it wakes the open sockets, but it has to release it before joining, since each worker takes it in `close_connection`.

The existing download and HTTP client tests should already pin the connection behaviour, including stalls, cut-off bodies and the count from `connections()`. A new test could open many short connections in sequence, keep one stalled, and check that destroying the server returns promptly. The constructor failure is harder to provoke from outside; a test that lowers the descriptor limit could expect an exception and then build a second server successfully. A leak checker or thread sanitizer run over the suite would be the best check of the ownership itself.

@@ -3,8 +3,9 @@
  * loads a certificate for the hosts, binds a free port, starts an accept thread and routes the
  * hosts there. Each accepted socket gets a worker thread that handshakes, optionally reads the
  * request head, then runs the behaviour on a RawConnection over that connection's state. The poll
- * loops also watch one StopSignal; the destructor raises it, shuts open sockets down and joins
- * every thread.
+ * loops also watch one StopSignal; shutting down raises it, shuts open sockets down and joins every
+ * thread. Workers that have finished are joined earlier, as further clients connect. A constructor
+ * that throws shuts down whatever it had set up.
  */
 #include "fakes/raw_server.h"
 
@@ -12,8 +13,9 @@
 #include <openssl/ssl.h>
 
 #include <csignal>
+#include <iterator>
+#include <list>
 #include <mutex>
-#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +45,19 @@
       if (fds[0].revents) return true;
     }
   }
+
+  // Reads until the request head is complete; false when the client or the server quits first. The
+  // head ends at the first blank line; any body bytes read along with it stay in request.
+  bool read_head() {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      if (!wait_readable()) return false;
+      const int n = SSL_read(ssl, buffer, sizeof buffer);
+      if (n <= 0) return false;
+      request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+  }
 };
 
 const std::string& RawConnection::request() const { return impl_.request; }
@@ -87,13 +102,64 @@
   std::atomic<std::size_t> accepted{0};
   std::thread acceptor;
   std::mutex mutex;
-  std::vector<std::thread> workers;
-  std::set<int> open_fds;
-
-  void close_connection(int fd) {
+  // One accepted connection and the thread that serves it.
+  struct Worker {
+    int fd = -1;  // guarded by the mutex; -1 once the connection is over
+    std::thread thread;
+  };
+  // A list, because each thread keeps a reference to its own entry.
+  std::list<Worker> workers;
+  const void* route_owner = nullptr;  // set as soon as hosts may be routed here
+
+  ~Impl() {
+    shut_down();
+    // Freed only after every worker has joined, since each SSL object was created from this context.
+    SSL_CTX_free(ctx);
+  }
+
+  // Takes the routes back, ends every connection and joins every thread. It copes with a server
+  // that was only partly set up, and a second call finds nothing left to do.
+  void shut_down() {
+    if (route_owner) unroute_hosts(route_owner);
+    route_owner = nullptr;
+    if (acceptor.joinable()) {
+      // Tell every connection to stop; they see the stop signal become readable.
+      stop.raise();
+      // The acceptor is joined before the workers are visited, so no worker can be added meanwhile.
+      acceptor.join();
+    }
     {
       std::lock_guard lock(mutex);
-      open_fds.erase(fd);
+      // Wakes connections blocked in a handshake, a read or a write.
+      for (const auto& worker : workers)
+        if (worker.fd >= 0) shutdown_socket(worker.fd);
+    }
+    // Joined without the mutex, which each worker takes to close its connection.
+    for (auto& worker : workers) worker.thread.join();
+    workers.clear();
+    if (listen_fd >= 0) close_socket(listen_fd);
+    listen_fd = -1;
+  }
+
+  // Joins the workers whose connection is over, so their threads do not pile up.
+  void join_finished() {
+    std::list<Worker> finished;
+    {
+      std::lock_guard lock(mutex);
+      for (auto it = workers.begin(); it != workers.end();) {
+        const auto next = std::next(it);
+        if (it->fd < 0) finished.splice(finished.end(), workers, it);
+        it = next;
+      }
+    }
+    for (auto& worker : finished) worker.thread.join();
+  }
+
+  // The last thing a worker does; its entry may be gone once the mutex is released and it is joined.
+  void close_connection(Worker& worker, int fd) {
+    {
+      std::lock_guard lock(mutex);
+      worker.fd = -1;
     }
     close_socket(fd);
   }
@@ -106,39 +172,18 @@
       // With the handshake off, the TCP connection is held open unanswered until the client or the
       // server quits.
       RawConnection(conn).stall();
-      close_connection(fd);
       return;
     }
-    conn.ssl = SSL_new(ctx);
-    SSL_set_fd(conn.ssl, fd);
-    if (SSL_accept(conn.ssl) == 1) {
-      bool ok = true;
-      if (options.read_request) {
-        char buffer[4096];
-        // The request head ends at the first blank line; any body bytes read along with it stay in
-        // request.
-        while (conn.request.find("\r\n\r\n") == std::string::npos) {
-          if (!conn.wait_readable()) {
-            ok = false;
-            break;
-          }
-          const int n = SSL_read(conn.ssl, buffer, sizeof buffer);
-          if (n <= 0) {
-            ok = false;
-            break;
-          }
-          conn.request.append(buffer, static_cast<std::size_t>(n));
-        }
-      }
-      if (ok) {
-        RawConnection connection(conn);
-        behaviour(connection);
-      }
-      // The TLS shutdown is sent only after a completed handshake; SSL_free runs on both paths.
-      SSL_shutdown(conn.ssl);
-    }
-    SSL_free(conn.ssl);
-    close_connection(fd);
+    // Frees the SSL object on every way out; the caller closes the socket afterwards.
+    const std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx), &SSL_free);
+    conn.ssl = ssl.get();
+    if (!conn.ssl || SSL_set_fd(conn.ssl, fd) != 1 || SSL_accept(conn.ssl) != 1) return;
+    if (!options.read_request || conn.read_head()) {
+      RawConnection connection(conn);
+      behaviour(connection);
+    }
+    // The TLS shutdown is sent only after a completed handshake.
+    SSL_shutdown(conn.ssl);
   }
 
   void accept_loop() {
@@ -146,14 +191,19 @@
     for (;;) {
       if (poll_sockets(fds, 2, -1) < 0) return;
       if (fds[1].revents) return;
+      join_finished();
       const int fd = accept_socket(listen_fd);
       if (fd < 0) continue;
       // Counted before the worker starts, so connections() includes sockets still in their
       // handshake.
       ++accepted;
       std::lock_guard lock(mutex);
-      open_fds.insert(fd);
-      workers.emplace_back([this, fd] { serve(fd); });
+      Worker& worker = workers.emplace_back();
+      worker.fd = fd;
+      worker.thread = std::thread([this, &worker, fd] {
+        serve(fd);
+        close_connection(worker, fd);
+      });
     }
   }
 };
@@ -185,26 +235,15 @@
   impl_->port = ntohs(addr.sin_port);
   impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
   // Routing happens last, once the port is known and the acceptor is running.
+  // The owner is noted first, so that a failure halfway takes the earlier routes back.
+  impl_->route_owner = this;
   for (const auto& host : hosts) route_host(host, impl_->port, this);
 }
 
 RawServer::~RawServer() {
-  unroute_hosts(this);
-  // Tell every connection to stop; they see the stop signal become readable.
-  impl_->stop.raise();
-  // The acceptor is joined before the workers are taken, so no worker can be added after the swap.
-  impl_->acceptor.join();
-  std::vector<std::thread> workers;
-  {
-    std::lock_guard lock(impl_->mutex);
-    workers.swap(impl_->workers);
-    // Wakes connections blocked in a handshake, a read or a write.
-    for (int fd : impl_->open_fds) shutdown_socket(fd);
-  }
-  for (auto& worker : workers) worker.join();
-  close_socket(impl_->listen_fd);
-  // Freed only after every worker has joined, since each SSL object was created from this context.
-  SSL_CTX_free(impl_->ctx);
+  // Done while impl_ is still in place, since a running behaviour may ask for port() or
+  // connections().
+  impl_->shut_down();
 }
 
 int RawServer::port() const { return impl_->port; }
